A sound with nothing queued can stay silent for good while play() keeps answering true. This happens after a seek beyond the start of the last block, with no blocks loaded, or when OpenAL refuses blocks. A looping sound in that state never restarts. Refused blocks are also skipped: the audio has a hole, the queue stays short and tell() reads too late.

play() should return false when nothing is queued and nothing can be, and a looping sound sought past its end should go back to its loop start. Refused blocks should be offered again, and an older OpenAL error must not count as a refusal.

The trouble starts in step(). There, finished becomes true only inside the loop over processed buffers, when a buffer comes back and no block is left to put into it. If the source holds no buffers at all, processed is 0, the loop body does not run and finished stays false. That value then goes to startUnlessPlaying, whose contract is to answer true while the sound plays, has blocks left to hand over or still holds queued buffers. It probably reads finished == false as "blocks left", so the poll reports a sound that goes on although nothing can ever be heard.

The easiest way into that state is seek(). Its while loop walks past every block that starts before the requested time, so a time later than the last block's start leaves block equal to blockCount. seek() then clears finished and calls fill(), which finds no block to queue. A sound with blockCount 0 ends up in the same state through fill() alone.

Take a sound of 10 blocks and a seek to 100 seconds, well past its end. Under the present lines nextBlock is 10, the queue is empty, processed is 0 and finished is false, so play() most likely returns true on every poll. A looping sound suffers as well, because the restart at its loop start depends on finished. Under the new lines the first poll sees an empty queue and nextBlock >= blockCount, sets finished and makes step() return false. Without looping the caller gets false, and with looping the sound can restart.

The second way in is a refusal by OpenAL. In fill() and in step(), nextBlock advances whether or not loadBlock succeeded, and the buffer is deleted on failure. The refused block is therefore never heard. Since step() only ever replaces buffers that come back, the queue is also one buffer shorter from then on. Enough refusals empty the queue in the middle of a sound, and then the same endless true follows.

Skipping also breaks tell(), which computes the first queued block as nextBlock - queued. That holds only if the queued blocks are a gapless run ending just before nextBlock. Suppose a sound of 100 blocks, queueSize 64, and block 3 refused once during fill(). Today 63 buffers are queued and nextBlock is 64, so first is 1 although block 0 is at the head, and the position reads one block too late. With the new lines fill() stops at block 3 with three buffers queued. The next poll adds 61 more, nextBlock becomes 64 with 64 queued, and first is 0 as it should be.

So I make a refused block stay the next one instead of stepping over it. All blocks of a sound share one format and one frequency, so a refusal probably says something about OpenAL at that moment, such as a shortage of memory, rather than about the block. Trying again on the next poll is then reasonable. The alternative, moving on to the next block with the same buffer, would keep the queue full but still leave the hole, and tell() would need a record of which blocks are queued. That record would have to be a new member, while the retry keeps the existing arithmetic correct.

Retrying requires step() to do more than replace returned buffers, because a buffer lost to a refusal has to be made again. After the processed loop, step() therefore tops the queue up to queueSize, which is the same work fill() does from an empty queue. I put that loop into one file-local template, topUpQueue, which takes the loading step as a callable because loadBlock is a private member. It stops at the first refusal, so a persistent failure costs one further attempt per poll there and does not run through the whole sound. When nothing has been refused, no stop() has emptied the queue and blocks remain, the queue is already full after the processed loop, so the top-up has nothing to do.

Permanent refusal needs its own answer. If the queue is empty and blocks remain, the sound is not finished, so I leave finished false, but step() still returns false because nothing can play. That fits the base contract, where play() is false once a sound has finished or cannot play. A caller that polls again gets another attempt, and the sound goes on from the refused block if OpenAL accepts it by then. The noticeable difference is that a caller which gives up at the first false now gives up here, where it used to poll a silent sound.

loadBlock has a smaller fault that feeds the same problem. It judges alBufferData by takeAlError(), but OpenAL keeps the first error until it is read. An error raised earlier, for instance while makeSource sets up the source in fill(), could still be pending and would then be blamed on a block that loaded correctly. Taking the pending error before the upload makes the check speak for this call only. With that error cleared, a failed alGenBuffers no longer shows up by itself, so loadBlock also refuses buffer 0 explicitly.

alSourceQueueBuffers goes unchecked at present. If it fails, the buffer belongs to no queue and is not deleted, while nextBlock counts the block as queued. A small helper, queueBuffer, now reports that failure, and both callers treat it like a failed load: the buffer is deleted and the block stays next.

The existing rule for finished should hold otherwise: a returned buffer that finds no block left still sets it, even while other buffers are playing. I only add the case of an empty queue with nothing left. seek() itself keeps clearing finished, so the end shows on the next poll and not in the call to seek(). A loop start beyond the last block gives false from play() as well, since the restart queues nothing either.

A test should seek past the end of a short sound and expect play() to be false and isFinished() true, then do the same with loop mode on and a loop start of 0 and expect play() to be true with tell() near the beginning. A sound with no file opened should give false from play(). Refusals are harder to provoke with a real device, so covering them probably needs a stand-in for the OpenAL calls. It should check that nextBlock stays at the refused block and that the queue is full again after the next poll.

@@ -100,6 +100,32 @@
     return zt_audio_internal::seekFile(file, static_cast<int64_t>(header.dataStart));
 }
 
+// Buffers on the source's queue, those already played included.
+int queuedBuffers(ALuint source) {
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return queued;
+}
+
+// Appends a loaded buffer to the source's queue; false when OpenAL refused it.
+bool queueBuffer(ALuint source, ALuint buffer) {
+    alSourceQueueBuffers(source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Queues new buffers on the source until it holds `limit` or `next` reaches `end`; `load` puts a
+// block into a buffer. Stops at a block that OpenAL refuses, which then stays `next`.
+template <typename Load>
+void topUpQueue(ALuint source, int limit, int& next, int end, Load load) {
+    for (int queued = queuedBuffers(source); queued < limit && next < end; ++queued, ++next) {
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        if (load(buffer, next) && queueBuffer(source, buffer)) continue;
+        if (buffer != 0) alDeleteBuffers(1, &buffer);
+        return;
+    }
+}
+
 } // namespace
 
 zt_AudioOggBuffer::zt_AudioOggBuffer() = default;
@@ -190,6 +216,9 @@
 }
 
 bool zt_AudioOggBuffer::loadBlock(unsigned buffer, int block) {
+    if (buffer == 0) return false;
+    // An error pending from an earlier call must not pass for a refusal of this block.
+    takeAlError();
     alBufferData(buffer, format, blockStorage(block), blockSizes[static_cast<size_t>(block)],
                  frequency);
     return takeAlError() == AL_NO_ERROR;
@@ -199,15 +228,8 @@
     prepared = true;
     if (createSource) makeSource();
     unqueueAll(true);
-    for (int n = 0; n < queueSize && nextBlock < blockCount; ++n) {
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        if (loadBlock(buffer, nextBlock))
-            alSourceQueueBuffers(source, 1, &buffer);
-        else
-            alDeleteBuffers(1, &buffer);
-        ++nextBlock;
-    }
+    topUpQueue(source, queueSize, nextBlock, blockCount,
+               [this](ALuint buffer, int block) { return loadBlock(buffer, block); });
     rewindStopped();
     takeAlError();
 }
@@ -242,28 +264,32 @@
     for (ALint n = 0; n < processed; ++n) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
+        if (nextBlock >= blockCount) finished = true;
         bool requeued = false;
-        if (!finished && nextBlock < blockCount) {
-            if (loadBlock(buffer, nextBlock)) {
-                alSourceQueueBuffers(source, 1, &buffer);
-                requeued = true;
-            }
+        if (!finished && loadBlock(buffer, nextBlock) && queueBuffer(source, buffer)) {
             ++nextBlock;
-        } else {
-            finished = true;
+            requeued = true;
         }
         if (!requeued && buffer != 0) alDeleteBuffers(1, &buffer);
     }
-    const bool goesOn = startUnlessPlaying(wasPlaying, finished);
+    // A refused block stays the next one and leaves the queue short: it is offered again here.
+    if (!finished)
+        topUpQueue(source, queueSize, nextBlock, blockCount,
+                   [this](ALuint buffer, int block) { return loadBlock(buffer, block); });
+
+    // With an empty queue the sound is over or, with blocks left, cannot play at the moment.
+    const bool holdsBuffers = queuedBuffers(source) > 0;
+    if (!holdsBuffers && nextBlock >= blockCount) finished = true;
+    const bool goesOn = holdsBuffers && startUnlessPlaying(wasPlaying, finished);
     takeAlError();
     return goesOn;
 }
 
 double zt_AudioOggBuffer::tell() {
     if (!prepared) return -1.0;
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    int first = nextBlock - queued;
+    // No block is ever skipped, so the queued ones are those right before nextBlock.
+    const int queued = queuedBuffers(source);
+    const int first = nextBlock - queued;
     if (queued <= 0 || first < 0 || first >= blockCount) return -1.0;
     ALfloat offset = 0.0f;
     alGetSourcef(source, AL_SEC_OFFSET, &offset);
@@ -276,6 +302,7 @@
     int block = 0;
     while (block < blockCount && blockTimes[static_cast<size_t>(block)] < time - 0.00001)
         ++block;
+    // Past the last block nothing gets queued, and the next poll finds the sound finished.
     nextBlock = block;
     finished = false;
     fill(!wasPrepared);
